The arithmetic nodes redo work whose answer is already known. An input shorter than the node's output repeats its last element, so once every input a node reads has reached its last element, the remaining output elements are all the same. Even so, each one is worked out from scratch. A node with a large count fed by single-element inputs therefore repeats one calculation for its whole length, every frame. Every arithmetic node in this file should calculate only the elements that can differ and fill the rest with the repeated result. The output values must stay exactly as they are.

All the nodes here go through one of three shared helpers: ForEachElement directly, or MapComponents and CombineComponents, which are built on it. ForEachElement calls its function once for every index below the node's own count and writes the result. The inputs are read with ReadElement, which gives zeros for an empty array and the last element for any index at or past the array's count. That rule lets a one-element constant feed a node with thousands of elements.

The rule also means that much of the loop can be redundant. Once i reaches the last element of the longest input, every later index reads the same values from all inputs. The operations here are pure functions of those values and of parameters fixed before the loop, so the results are the same as well. The present code still does the reads and the arithmetic for each of those indices, and the graph is evaluated every frame.

Take NodeModulo with a divisor of 3, a node count of 1000 and an in0 that holds the single element (-5, 7, 0, 1). Today the lambda with std::fmod runs for four components at each of 1000 indices, which is 4000 calls, and every element comes out as (-2, 1, 0, 1). With the change, the first element takes four calls and the other 999 are copies of it. The output array is the same in both cases.

A mixed case shows where the boundary has to lie. Let NodeAdd have a count of 5, an in0 with three elements whose x values are 1, 2 and 3, and an in1 with one element whose x is 10. The x results are 11, 12, 13, 13, 13, both today and afterwards. Today all five are added up; afterwards three are, and the last two are copied from index 2. The boundary is therefore the largest input count, not the smallest, because in0 keeps changing after in1 has run out.

I put that boundary in DistinctCount, which takes the number of inputs the node reads and returns the largest of their counts, but at least 1. The minimum matters for unconnected inputs. They have count 0 and read as zeros everywhere, so one element still has to be computed before there is anything to repeat. NodeClamp with no input and a low bound of 0.5 below its high bound must still give 0.5 in every component, not an untouched array.

ForEachDistinct then runs the function for indices below the smaller of that boundary and the node's count. If this covers the whole output, it returns. Otherwise at least one element has been computed, so reading back the element at computed - 1 is safe, and that element is written to the remaining indices. A node with count 0 takes the early return, because computed and n are both 0. A node whose inputs are longer than its output computes exactly n elements, as it does today.

The case I want to be careful about is a node wired to its own output, since nothing in the node record rules that out. There, in(k) is the same array as out(), so its count equals n, the boundary is at least n, and the fill does not run. The loop then performs the same reads and writes in the same order as before. For ordinary inputs, all calls to the function finish before the fill starts, so the fill cannot disturb a value that is still to be read.

The number passed to ForEachDistinct has to match the inputs that the lambda reads. NodeStep and the two offset nodes read only in0, so they pass 1. NodeBlend passes 3, because in2 supplies the blend factor: two constant colours blended by a long in2 give a different result at each index, and leaving in2 out of the count would flatten them. NodeCompose passes 4, as each output component comes from a different input. Passing too large a number would only cost speed, while passing too small a number would give wrong output, so the comment on the helper states the requirement.

The obvious alternative is to put this into ForEachElement itself, but that is the wrong place. The other node families include the same header and can use the same helper with functions that depend on the index in other ways; a generator or a random node probably does exactly that. ForEachElement also has no knowledge of which inputs its function reads. The arithmetic nodes are the ones for which the assumption plainly holds, so I keep the new helpers in an anonymous namespace here and leave the shared ones as they are. MapDistinct and CombineDistinct mirror MapComponents and CombineComponents, but under different names, so that calls to them cannot be ambiguous with the shared templates.

I also considered a special case for inputs of count 1 only. It would catch the commonest waste, but it would miss an input with a few elements feeding a long node, and it would need its own branch for empty inputs. The largest count handles all of these with one loop and one fill. The cost is a short scan over at most four inputs per node, which is small next to even a modest element loop. When an input is as long as the output, nothing is saved, but nothing more than that scan is added. NodeCopy gains least, since its function is only a read, though it still skips the repeated input reads in the tail.

Exactness needs no tolerance. The repeated value is a stored Vec4 copied as a whole, and the skipped calculations would have used identical operands. This includes the awkward results: NodeDivide by an unconnected in1 gives infinities or not-a-number throughout, and the copied element is the one computed at index computed - 1. The order of the comparisons in NodeMaxMin and NodeClamp, and the handling of not-a-number in NodeBlend, stay in their lambdas unchanged.

A test should compare each node's output with a plain loop over ReadElement, for node counts below, equal to and above the longest input. It should include unconnected inputs, a node count of 0 and a node that reads its own output. For NodeBlend and NodeCompose, the longest input should be tried in each position, since a wrong input number would show up only there. The NodeAdd example, with 11, 12, 13, 13, 13 in x, makes a good small case that can be checked by hand.

@@ -5,25 +5,78 @@
 
 namespace quixo {
 
+namespace {
+
+// The number of leading elements that can differ when a node reads its first `inputs` inputs:
+// the largest of their counts, and at least 1. Past it every input repeats its last element (or
+// the zeros of an empty array).
+std::uint32_t DistinctCount(const NodeContext& ctx, int inputs) {
+    std::uint32_t distinct = 1;
+    for (int k = 0; k < inputs; ++k) {
+        const std::uint32_t count = ctx.in(k).count;
+        if (count > distinct) distinct = count;
+    }
+    return distinct;
+}
+
+// Like ForEachElement, but f runs only for the elements that can differ; the rest of the output
+// repeats the last one. f must depend on i only through ReadElement on the first `inputs` inputs.
+template <class F>
+void ForEachDistinct(const NodeContext& ctx, int inputs, F f) {
+    ValueArray& out = ctx.out();
+    const std::uint32_t n = out.count;
+    const std::uint32_t distinct = DistinctCount(ctx, inputs);
+    const std::uint32_t computed = distinct < n ? distinct : n;
+    for (std::uint32_t i = 0; i < computed; ++i) WriteElement(i, out, f(i));
+    if (computed == n) return;
+    // Here computed is distinct, so at least one element has been written.
+    const Vec4 last = ReadElement(computed - 1, out);
+    for (std::uint32_t i = computed; i < n; ++i) WriteElement(i, out, last);
+}
+
+// MapComponents over the distinct elements of in0.
+template <class F>
+void MapDistinct(const NodeContext& ctx, F f) {
+    const ValueArray& a = ctx.in(0);
+    ForEachDistinct(ctx, 1, [&](std::uint32_t i) {
+        const Vec4 v = ReadElement(i, a);
+        return Vec4{f(v.x), f(v.y), f(v.z), f(v.w)};
+    });
+}
+
+// CombineComponents over the distinct elements of in0 and in1.
+template <class F>
+void CombineDistinct(const NodeContext& ctx, F f) {
+    const ValueArray& a = ctx.in(0);
+    const ValueArray& b = ctx.in(1);
+    ForEachDistinct(ctx, 2, [&](std::uint32_t i) {
+        const Vec4 u = ReadElement(i, a);
+        const Vec4 v = ReadElement(i, b);
+        return Vec4{f(u.x, v.x), f(u.y, v.y), f(u.z, v.z), f(u.w, v.w)};
+    });
+}
+
+}  // namespace
+
 void NodeCopy(const NodeContext& ctx) {
     const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) { return ReadElement(i, a); });
+    ForEachDistinct(ctx, 1, [&](std::uint32_t i) { return ReadElement(i, a); });
 }
 
 void NodeAdd(const NodeContext& ctx) {
-    CombineComponents(ctx, [](float a, float b) { return a + b; });
+    CombineDistinct(ctx, [](float a, float b) { return a + b; });
 }
 
 void NodeSubtract(const NodeContext& ctx) {
-    CombineComponents(ctx, [](float a, float b) { return a - b; });
+    CombineDistinct(ctx, [](float a, float b) { return a - b; });
 }
 
 void NodeDivide(const NodeContext& ctx) {
-    CombineComponents(ctx, [](float a, float b) { return a / b; });
+    CombineDistinct(ctx, [](float a, float b) { return a / b; });
 }
 
 void NodeMultiply(const NodeContext& ctx) {
-    CombineComponents(ctx, [](float a, float b) { return a * b; });
+    CombineDistinct(ctx, [](float a, float b) { return a * b; });
 }
 
 // Equal components, +0 against -0 included, also give in1's component in both modes, because
@@ -32,9 +85,9 @@
     // Written so that an unordered comparison (a not-a-number) takes in1's component in both
     // modes.
     if (IntParam(ctx, 0) != 0) {
-        CombineComponents(ctx, [](float a, float b) { return b < a ? a : b; });
+        CombineDistinct(ctx, [](float a, float b) { return b < a ? a : b; });
     } else {
-        CombineComponents(ctx, [](float a, float b) { return a < b ? a : b; });
+        CombineDistinct(ctx, [](float a, float b) { return a < b ? a : b; });
     }
 }
 
@@ -43,7 +96,7 @@
     const float* p = ctx.node().params;
     const float dx = p[0], dy = p[1], dz = p[2];
     const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
+    ForEachDistinct(ctx, 1, [&](std::uint32_t i) {
         const Vec4 v = ReadElement(i, a);
         return Vec4{v.x + dx, v.y + dy, v.z + dz, v.w};
     });
@@ -53,7 +106,7 @@
     const float* p = ctx.node().params;
     const float dx = p[0], dy = p[1], dz = p[2], dw = p[3];
     const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
+    ForEachDistinct(ctx, 1, [&](std::uint32_t i) {
         const Vec4 v = ReadElement(i, a);
         return Vec4{v.x + dx, v.y + dy, v.z + dz, v.w + dw};
     });
@@ -61,7 +114,7 @@
 
 void NodeScale(const NodeContext& ctx) {
     const float s = ctx.node().params[0];
-    MapComponents(ctx, [s](float v) { return v * s; });
+    MapDistinct(ctx, [s](float v) { return v * s; });
 }
 
 // For example, with lo 0 and hi 1, an input of 2 gives 1. A not-a-number input fails lo < v,
@@ -69,7 +122,7 @@
 void NodeClamp(const NodeContext& ctx) {
     // The low bound first: with low > high every component becomes high.
     const float lo = ctx.node().params[0], hi = ctx.node().params[1];
-    MapComponents(ctx, [lo, hi](float v) {
+    MapDistinct(ctx, [lo, hi](float v) {
         const float t = lo < v ? v : lo;
         return hi <= t ? hi : t;
     });
@@ -79,7 +132,7 @@
 void NodeModulo(const NodeContext& ctx) {
     // The truncated remainder, with the sign of v; a zero divisor gives not-a-number.
     const float d = ctx.node().params[0];
-    MapComponents(ctx, [d](float v) { return std::fmod(v, d); });
+    MapDistinct(ctx, [d](float v) { return std::fmod(v, d); });
 }
 
 // Each output component is the x of a different input: x from in0, y from in1, z from in2 and w
@@ -89,7 +142,7 @@
     const ValueArray& b = ctx.in(1);
     const ValueArray& c = ctx.in(2);
     const ValueArray& d = ctx.in(3);
-    ForEachElement(ctx, [&](std::uint32_t i) {
+    ForEachDistinct(ctx, 4, [&](std::uint32_t i) {
         return Vec4{ReadElement(i, a).x, ReadElement(i, b).x, ReadElement(i, c).x,
                     ReadElement(i, d).x};
     });
@@ -100,7 +153,7 @@
 void NodeStep(const NodeContext& ctx) {
     const float threshold = ctx.node().params[0];
     const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
+    ForEachDistinct(ctx, 1, [&](std::uint32_t i) {
         const float s = ReadElement(i, a).x > threshold ? 1.0f : 0.0f;
         return Vec4{s, s, s, s};
     });
@@ -110,7 +163,7 @@
     const ValueArray& a = ctx.in(0);
     const ValueArray& b = ctx.in(1);
     const ValueArray& c = ctx.in(2);
-    ForEachElement(ctx, [&](std::uint32_t i) {
+    ForEachDistinct(ctx, 3, [&](std::uint32_t i) {
         float t = ReadElement(i, c).x;
         // t <= 0 is tested first, so not-a-number also gives 0.
         if (!(t > 0.0f)) {
